When a setting changes, a comment written after its value on the same line disappears. For example, `Thumb_w = 160  # width in pixels` becomes plain `Thumb_w = 200` once the program stores 200. The store is meant to be read and edited by hand, and its format allows a comment after a value, so the user's notes vanish without warning.

A comment after a value should survive a change of that value, at the same distance from it, whether the value is bare or in quotes. The values that are read must stay as they are today.

The format documents that a "#" following a blank starts a comment after a value, and that a write leaves comments in place. That holds for comments on lines of their own, but not for a comment beside a value. In `set_in_text`, a line whose value differs is replaced by `value_line(l.name, value)`, and that call builds only the name, " = " and the value. Nothing of the old line except the spelling of its name reaches the new one.

The cause lies one step earlier, in `parse_line`. For a bare value it finds the comment, cuts `rest` in front of it and forgets what it cut off. For a quoted value it calls `unquote`, which leaves `k` after the closing quote, and then never looks at what follows. By the time `set_in_text` has a `Line` in hand, the comment is no longer in it.

I therefore want `Line` to carry the comment, and `set_in_text` to append it to the rebuilt line. The alternative is to have `set_in_text` search the raw line for a "#" itself, but it would then have to know where a quoted text ends, which `parse_line` has just worked out. Two places deciding what counts as a comment could come to disagree, and a "#" inside quotes is exactly where they would. A small helper, `find_comment`, states the rule once and serves both the bare and the quoted branch.

The helper returns the position of the first blank before the "#", not of the "#" itself. The stored comment then includes its own spacing, so the distance the user chose is kept. It also guarantees that the appended text starts with a blank, which the rule needs for the comment to be recognised on the next read. I do not try to hold the comment at its old column when the new value is longer or shorter. That would mean padding around tabs and multi-byte characters, and keeping the distance is predictable enough.

Take `Thumb_w = 160  # width in pixels` and store 200. Today the result is `Thumb_w = 200`. With the change, `rest` is `160  # width in pixels`, `find_comment` gives 3, the value is still the integer 160, and the new line is `Thumb_w = 200  # width in pixels`. Now take `Language = "C #" # shown in menus` and store the text English. The search starts after the closing quote, so the "#" inside the text is not taken for a comment, and the line becomes `Language = "English" # shown in menus` where today it ends after the quoted text.

Reading must not shift, because `C_Config` gets its values through the same parser. For a bare value, the old loop cut at the first "#" after a blank and trimmed the result; cutting at the start of that run of blanks gives the same text. The search still starts at index 1, so a line such as `Name = # later` keeps being read as the text `# later`, as it is now. For a quoted value, the text comes from `unquote` as before, and only the remainder is examined.

A few odd lines deserve a thought. An unterminated quoted text runs to the end of the line, so `k` equals the size of `rest`, and no comment is found. Stray words between a closing quote and the "#" are ignored on reading today and are still dropped on a change; only the part from the blanks before the "#" is kept. A "#" written directly against the closing quote follows no blank, so it is not a comment under the format's rule. When the stored value equals the new one, `set_in_text` returns the text untouched, and that path does not change.

A test should set a new value over an integer line and over a quoted line, each with a comment, and compare the whole resulting text, including the spacing before the "#". It should also cover a "#" inside the old quoted text and one inside the new text, and read the value back with `find_in_text` after the change. A second change to the same line would show that the comment survives repeatedly, without gaining or losing blanks.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// Where the comment after a value starts in s: a "#" that follows a blank,
+// looked for from index from (at least 1) on. Gives the first of the blanks
+// before the "#", so that the text from there on is the comment with its
+// distance from the value; npos when there is none.
+size_t find_comment(const std::string& s, size_t from) {
+  for (size_t k = from; k < s.size(); ++k) {
+    if (s[k] != '#' || !is_blank(s[k - 1])) continue;
+    while (k > 0 && is_blank(s[k - 1])) --k;
+    return k;
+  }
+  return std::string::npos;
+}
+
 std::string value_line(const std::string& name, const Value& v) {
   return (bare_name_ok(name) ? name : quote(name)) + " = " +
          (v.is_integer ? std::to_string(v.integer) : quote(v.text));
@@ -166,6 +179,7 @@
   Kind kind = Kind::OTHER;
   std::string name;
   Value value;
+  std::string comment;  // after the value, with the blanks before its "#"
 };
 
 Line parse_line(const std::string& raw) {
@@ -198,19 +212,18 @@
     if (line.name.empty()) return Line();
   }
   std::string rest = trim(t.substr(i + 1));
+  size_t comment = std::string::npos;
   if (!rest.empty() && rest[0] == '"') {
     size_t k = 0;
     line.value.text = unquote(rest, k);
+    comment = find_comment(rest, k);  // a "#" inside the quotes is text
   } else {
-    // A "#" after a blank starts a comment.
-    for (size_t k = 1; k < rest.size(); ++k)
-      if (rest[k] == '#' && is_blank(rest[k - 1])) {
-        rest = trim(rest.substr(0, k));
-        break;
-      }
-    if (parse_integer(rest, line.value.integer)) line.value.is_integer = true;
-    else line.value.text = rest;
-  }
+    comment = find_comment(rest, 1);
+    const std::string bare = rest.substr(0, comment);
+    if (parse_integer(bare, line.value.integer)) line.value.is_integer = true;
+    else line.value.text = bare;
+  }
+  if (comment != std::string::npos) line.comment = rest.substr(comment);
   line.kind = Kind::VALUE;
   return line;
 }
@@ -380,7 +393,8 @@
       if (changed) *changed = false;
       return text;
     }
-    lines[static_cast<size_t>(at)] = value_line(l.name, value);  // the name keeps its spelling
+    // The name keeps its spelling, and a comment after the value stays.
+    lines[static_cast<size_t>(at)] = value_line(l.name, value) + l.comment;
   } else {
     // The section's block: from its line (or the start, for the values
     // before any section) to the next section line.
